In a transparent VP9 video, pixels that nothing covers are handed to the encoder as black. 4:2:0 keeps one colour for every 2 x 2 pixels, so that black is mixed into the colours of the picture's own pixels along its outline, and stickers get dull, dark edges. The uncovered pixels next to the picture should take on the colours beside them, so that the outline keeps its own colour. The coverage itself and the colours given to covered pixels must stay as they are, and so must opaque videos. Uncovered areas well away from the picture can stay black.

Prepare turns a premultiplied frame into straight colours one pixel at a time. It takes the coverage a from p[3], copies the level when a is 255, and otherwise calls StraightLevel. That function returns 0 when a is 0, so a pixel that nothing covers reaches the converter as RGB (0, 0, 0) with alpha 0. For the frame alone this is harmless, because an invisible pixel has no colour to get wrong.

The trouble starts with the conversion to AV_PIX_FMT_YUVA420P. Luma and alpha keep one sample per pixel, but U and V keep one sample for every 2 x 2 pixels. Where the outline passes through such a block, the chroma sample is a mixture of the picture's colour and the black beside it. The covered pixels of that block are then shown with chroma that is partly not theirs.

Opaque red beside empty pixels shows the size of the error. In limited-range BT.709, red is about Y 63, U 102, V 240, and black is Y 16, U 128, V 128. If a block holds two red and two uncovered pixels, plain averaging gives U 115 and V 184. A covered pixel still has its own Y of 63, so it decodes to roughly (155, 28, 27) instead of (255, 0, 0). The converter's real filter weights its inputs differently, so the exact figures will differ, but the shift towards a dull, dark red is the same.

Lossy coding probably adds to this. A transform block that contains a jump from the picture to black spends bits on an edge that nobody can see, and its quantisation error falls on both sides of that edge. Having similar colours on both sides of the outline should help there too, although the chroma mixing is reason enough for the change.

The remedy is to choose better values for pixels whose colour is invisible. I want uncovered pixels near the picture to hold the colour of the covered pixels beside them, while their alpha stays 0. Applied to the red example, all four pixels of the block are then red before conversion, the chroma sample is U 102 and V 240, and the covered pixels keep their colour. A viewer that composites with the alpha plane sees nothing of the filled pixels themselves.

I considered handing over premultiplied colours instead, but that only changes the covered pixels at the soft edge and leaves the black next to them. It would also contradict the straight alpha that the comment in Prepare promises. Changing StraightLevel is no better: it sees one level and one coverage, so it cannot know about neighbours, and other outputs may depend on its result. The place for this is Prepare, after the whole picture has been gathered and before swscale reads it.

CarryColours works outwards in rings. The first ring is the uncovered pixels that touch a covered one, counting diagonals, and each later ring touches the one before. A pixel takes the average of its neighbours that lie in earlier rings. The rings map records which ring each pixel belongs to, and a pixel reads only from neighbours whose number is lower than its own. The result therefore does not depend on the order in which a ring is processed, even though the colours are written in place.

The average is weighted by coverage, because faint pixels carry poor colour. With a coverage of 1, a premultiplied level can only be 0 or 1, and StraightLevel turns that into 0 or 255. Take an uncovered pixel with two covered neighbours, one opaque (200, 100, 0) and one with coverage 1 and straight colour (255, 0, 0). An equal average would give (228, 50, 0), whereas weights of 255 and 1 give (200, 100, 0). From the second ring on, every source has alpha 0, so a minimum weight of 1 makes those averages plain ones. An uncovered pixel that touches only faint pixels still inherits their rough colour, which is no worse than the colour those pixels already have.

The spread has to stop somewhere, and I set kCarry to 8 pixels. The converter's chroma filter probably reaches a few pixels beyond the 2 x 2 block, and a player that scales chroma back up mixes in neighbouring samples as well, so a single ring would be too tight. Filling the whole frame would cost time for every empty pixel, and it would replace a flat black area, which is cheap to encode, with colours that shift as the picture moves. In a one-row picture with one opaque red pixel followed by ten uncovered ones, all ten are black today. With the spread, the first eight become (255, 0, 0) with alpha 0 and the last two stay black.

Three kinds of frame need no filling. An RGB frame gets a = 255 everywhere, so nothing in it is uncovered, and the same holds for an RGBA frame that is opaque or partly covered at every pixel. Prepare notes while gathering whether it has met a coverage of 0 in a four-channel picture, and calls CarryColours only then, so opaque videos never pay for it. A frame that is entirely empty does enter the function, but it finds no first ring and leaves every pixel black.

At the borders of the picture, Around clamps the neighbourhood to the width and height, so the rings never touch the padding that follows each row. Odd VP9 sizes need nothing special, since the work is per pixel. The division is safe because every pixel in a ring has at least one neighbour in the ring before it, so the sum of weights is at least 1. The largest sum is eight neighbours of 255 times 255, or 520200, which fits easily in unsigned.

Prepare runs on several frames at once, so everything the function uses has to belong to the call. The ring map and the two lists of points are local, as the pixels buffer already is. The cost is one byte per pixel for the map while a frame with uncovered pixels is being prepared, a scan of the picture to find the first ring, and then work in proportion to the length of the outline. Beside the colour conversion and the encoding, I expect this to be small.

What a caller would notice is limited to transparent videos. Their encoded U, V and Y planes differ near the outline, and file sizes will move a little. The alpha plane is produced from the same o[3] values as before, and the function writes only to pixels whose alpha is 0. If a test compares the decoded colour of fully transparent pixels with black, that still has to be checked, but such a comparison would be testing something no viewer shows.

A test can work on the planes that Prepare returns, without encoding. A red shape with an odd left edge on an empty background should give the chroma samples along that edge the same values as those inside the shape, within rounding, and the alpha plane should match the frame's coverage exactly. Luma more than 8 pixels from the shape should still be black's 16, and an entirely empty frame should be uniformly black. A frame without uncovered pixels should yield the same planes as it does today.

@@ -2,6 +2,9 @@
 // pairs of rows or columns: an odd side is encoded one pixel longer, the picture's last row or
 // column repeated, and the MP4 gives the picture's own size as the video's, which browsers
 // show, cutting the extra pixels off. VP9 encodes any size as it is.
+// In a transparent video the one colour of 2 x 2 pixels on the picture's outline is shared by
+// pixels that are seen and pixels that are not: those not seen are given the colours beside
+// them, so that the outline is not mixed with black.
 #include "export/video_encoder.h"
 
 extern "C" {
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -124,6 +128,100 @@
     return buffer.data() + (kAlign - address % kAlign) % kAlign;
 }
 
+// A place in a picture, from its top left corner.
+struct CPoint {
+    int x, y;
+};
+
+// A picture of straight RGBA pixels, top-down, its rows padded.
+struct CPicture {
+    std::uint8_t* top;
+    std::size_t row;  // bytes from one row to the next
+    int width, height;
+    std::uint8_t* At(CPoint p) const { return top + row * p.y + static_cast<std::size_t>(p.x) * 4; }
+};
+
+// Calls visit with each pixel around p, diagonals too, that lies within the picture.
+template <typename Visit>
+void Around(const CPicture& picture, CPoint p, Visit visit)
+{
+    const int left = std::max(p.x - 1, 0), right = std::min(p.x + 1, picture.width - 1);
+    const int above = std::max(p.y - 1, 0), below = std::min(p.y + 1, picture.height - 1);
+    for (int y = above; y <= below; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x != p.x || y != p.y)
+                visit(CPoint{x, y});
+        }
+    }
+}
+
+// How many pixels past its outline the picture's colours are carried: further than the
+// pixels mixed into one colour of 4:2:0, there and back. What lies beyond stays black, which
+// costs the encoder next to nothing.
+constexpr int kCarry = 8;
+
+// Gives the uncovered pixels (alpha 0) near covered ones the colours beside them, ring by
+// ring outwards; their alpha stays 0, and covered pixels are left as they are. Each pixel of
+// a ring is the average of its neighbours in the ring before. Next to the picture itself they
+// count by their coverage, since a faint pixel's straight colour is a rough one.
+void CarryColours(const CPicture& picture)
+{
+    // The ring each pixel is in: 0 for the covered ones, then 1, 2 and so on outwards.
+    constexpr std::uint8_t kUnreached = 255;
+    std::vector<std::uint8_t> rings(static_cast<std::size_t>(picture.width) * picture.height, kUnreached);
+    const auto ringOf = [&](CPoint p) -> std::uint8_t& {
+        return rings[static_cast<std::size_t>(p.y) * picture.width + p.x];
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At({x, y})[3] != 0)
+                ringOf({x, y}) = 0;
+        }
+    }
+
+    // The first ring: the uncovered pixels that touch a covered one.
+    std::vector<CPoint> current, next;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const CPoint p{x, y};
+            if (ringOf(p) == 0)
+                continue;
+            bool touches = false;
+            Around(picture, p, [&](CPoint q) { touches = touches || ringOf(q) == 0; });
+            if (touches) {
+                ringOf(p) = 1;
+                current.push_back(p);
+            }
+        }
+    }
+
+    for (int ring = 1; ring <= kCarry && !current.empty(); ++ring) {
+        next.clear();
+        for (const CPoint p : current) {
+            unsigned sums[3] = {};
+            unsigned weights = 0;
+            Around(picture, p, [&](CPoint q) {
+                std::uint8_t& other = ringOf(q);
+                if (other < ring) {
+                    const std::uint8_t* from = picture.At(q);
+                    const unsigned weight = std::max<unsigned>(from[3], 1);
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += from[c] * weight;
+                    weights += weight;
+                } else if (other == kUnreached) {
+                    other = static_cast<std::uint8_t>(ring + 1);
+                    next.push_back(q);
+                }
+            });
+            // Never divided by 0: a pixel is in a ring for touching the one before.
+            std::uint8_t* to = picture.At(p);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((sums[c] + weights / 2) / weights);
+        }
+        std::swap(current, next);
+    }
+}
+
 class CFfmpegVideo : public CVideoEncoder {
 public:
     explicit CFfmpegVideo(const VideoSettings& settings)
@@ -151,11 +249,13 @@
     {
         // The frame top-down, each row padded as the planes' are, since swscale reads whole
         // vectors too; an odd side made even with the frame's last row or column repeated. A
-        // transparent frame's colours are made straight, as the video's alpha is.
+        // transparent frame's colours are made straight, as the video's alpha is, and carried
+        // a little way into what nothing covers, which would be black.
         const int channels = m_settings.alpha ? 4 : 3;
         const std::size_t row = Padded(static_cast<std::size_t>(m_width) * channels);
         std::vector<std::uint8_t> pixels(row * m_height + 2 * kAlign);
         std::uint8_t* const top = AlignedStart(pixels);
+        bool uncovered = false;  // whether a transparent video's frame has pixels of alpha 0
         for (int y = 0; y < m_height; ++y) {
             std::uint8_t* out = top + row * y;
             const int from = std::min(y, frame.height - 1);
@@ -165,10 +265,14 @@
                 const unsigned a = frame.channels == 4 ? p[3] : 255;
                 for (int c = 0; c < 3; ++c)
                     o[c] = a == 255 ? p[c] : StraightLevel(p[c], a);
-                if (channels == 4)
+                if (channels == 4) {
                     o[3] = static_cast<std::uint8_t>(a);
+                    uncovered = uncovered || a == 0;
+                }
             }
         }
+        if (uncovered)
+            CarryColours({top, row, m_width, m_height});
         const AVPixelFormat from = m_settings.alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
         const AVPixelFormat to = m_settings.alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
         thread_local CConverter converter;
